Several usage tests change the modem counters, or put something else at a working file, while Ostrel is sampling, and then wait for two more stats publications before they check the totals. Publications from samples taken before the change may still be on their way, so on a slow machine the checks can read old totals and fail, or pass although no later sample was counted. The tests should go on only once the month and the snapshot show the expected values. After an unreadable counter, they should also show that new traffic is counted exactly. Existing checks stay.

The comment on settle() says that it waits for two more samples and that the second began after the counters were set. What it really has is a count of messages: it takes seen from scene.watcher.on(Stats).size(), the number of stats publications the watcher has received so far. That number says how many messages have arrived, not how many samples Ostrel has taken. If Ostrel is ahead of the watcher, the next two messages can both come from samples that read the old counters.

The unreadable-counter test already acknowledges this. Its comment says that publications of samples taken before the break may still be on their way, and more of them the slower the machine. For that reason it waits for the number of skipped samples to grow. A few lines further on, however, it sets good counters and calls settle(), which relies on the very sign the comment rejects. The steps loop and the FIFO-or-link test do the same.

The last step of the monthly test shows the effect. It sets rx to 1000 + 5 * GiB, which is 5368710120, and expects a month total of 9663677466. If two late publications end settle() early, stored() still returns the total without the extra 5 GiB, 4294968346, and the check fails although the program is right. With the change, that intermediate value does not match, so the test keeps polling until 9663677466 is in the month and 5368710120 is in the snapshot.

The state on disk is what these tests are about, so I wait for that instead. A new helper, waitCounted(), polls with waitUntil until the month has the expected rx and tx totals and the snapshot has the expected counters. All four values have to match together, because I do not want to assume which file Ostrel writes first. On a timeout the helper reports the four values it found along with Ostrel's errors, so a wrong total is as easy to diagnose as with the plain comparisons.

Asking settle() for more messages would only make the race rarer, since no fixed number bounds how far the watcher is behind. Recognising the sample by its payload does not work in general either: the published figures are megabytes, and a change of a few hundred bytes disappears in the rounding. Waiting for the stored bytes depends neither on the message backlog nor on the rounding.

I keep settle() after the new wait in the steps loop, along with the exact comparisons. The wait proves that the new counters were counted, and the comparisons that follow can still catch a total that goes on growing when it should not. The comment on settle() has to change, because its claim about the second sample is the mistake itself. It should point to waitCounted() for counters set while Ostrel runs.

The published figure after the loop needs a wait of its own. Even when the store is right, the message carrying 9663.68 may not have reached the watcher, so lastStats() could return an older one. Polling until the month's download exceeds 9663 is enough, because the total before the last step is about 4294.97 megabytes. The existing EXPECT_DOUBLE_EQ then still decides whether the value is exact.

The unreadable-counter test needs more than a wait, because it restores the same counters. The totals are 1000 and 400 before the break and should be 1000 and 400 afterwards, so polling for them would succeed at once and prove nothing about a later sample. I therefore keep that check and then add traffic of 500 bytes received and 200 sent. In the first case the counters go from 1000 and 400 to 1500 and 600, and the month has to reach exactly those totals. If the old bytes were counted again, the received total would be 2500 and the wait would fail. Each following case starts from the grown values, so the expectations have to use running variables rather than the literals.

The FIFO-or-link test has a further edge case: polling must not open the planted file, since the test's own read of a FIFO could block. So the test first waits with lstat until a regular file is back at that path, and only then reads the totals through waitCounted(). This also removes the chance that lstat runs before Ostrel has written the file again. The expected totals stay at 1000 and 400, and here they do carry information, because one of the two files has been written anew.

The snapshot is read in several places, so a small inSnapshot() beside stored() keeps the comparisons short and replaces the local QSettings objects. The waits use the same 30 s limit as the existing wait for a skipped sample. They end as soon as the values match, so a fast machine waits no longer than the samples take. Nothing is expected of Ostrel beyond adding the growth of the counters to the month, which the steps loop already requires.

@@ -69,7 +69,9 @@
         ASSERT_EQ(stored(month(0) + "/rxbytes"), 1000u);
     }
 
-    // Waits for two more samples: the second began after the counters were set.
+    // Waits for two more publications. Those of earlier samples may still be
+    // on their way, so they are no sign that counters set while Ostrel runs
+    // were counted: waitCounted() waits for that.
     void settle()
     {
         const size_t seen = scene.watcher.on(Stats).size();
@@ -81,6 +83,25 @@
         return QSettings(QString::fromStdString(scene.ostrel.dir().file("stats/modem.ini")), QSettings::IniFormat)
             .value(key)
             .toULongLong();
+    }
+
+    uint64_t inSnapshot(const QString& key) const
+    {
+        return QSettings(QString::fromStdString(snapshotPath()), QSettings::IniFormat).value(key).toULongLong();
+    }
+
+    // Waits until the month holds the totals and the snapshot the counters:
+    // a sample of these counters was counted, however late its publication.
+    void waitCounted(uint64_t rxTotal, uint64_t txTotal, uint64_t rx, uint64_t tx)
+    {
+        const QString now = month(0);
+        const bool counted = waitUntil([&] {
+            return stored(now + "/rxbytes") == rxTotal && stored(now + "/txbytes") == txTotal
+                   && inSnapshot("rxbytes") == rx && inSnapshot("txbytes") == tx;
+        }, 30s);
+        ASSERT_TRUE(counted) << "month " << stored(now + "/rxbytes") << " and " << stored(now + "/txbytes")
+                             << ", snapshot " << inSnapshot("rxbytes") << " and " << inSnapshot("txbytes") << "\n"
+                             << scene.ostrel.errors();
     }
 
     const QJsonObject lastStats() const
@@ -129,13 +150,17 @@
     };
     for (const auto& step : steps) {
         setCounters(step.rx, step.tx);
+        ASSERT_NO_FATAL_FAILURE(waitCounted(step.rxTotal, step.txTotal, step.rx, step.tx)) << step.what;
+        // Counted once: the same counters add nothing more.
         settle();
         EXPECT_EQ(stored(now + "/rxbytes"), step.rxTotal) << step.what;
         EXPECT_EQ(stored(now + "/txbytes"), step.txTotal) << step.what;
-        const QSettings snapshot(QString::fromStdString(snapshotPath()), QSettings::IniFormat);
-        EXPECT_EQ(snapshot.value("rxbytes").toULongLong(), step.rx) << step.what;
-        EXPECT_EQ(snapshot.value("txbytes").toULongLong(), step.tx) << step.what;
-    }
+        EXPECT_EQ(inSnapshot("rxbytes"), step.rx) << step.what;
+        EXPECT_EQ(inSnapshot("txbytes"), step.tx) << step.what;
+    }
+    // The publication of the last step's total may still be on its way.
+    EXPECT_TRUE(waitUntil([&] { return lastStats().value(now)["download"].toDouble() > 9663.0; }, 30s))
+        << scene.ostrel.errors();
     EXPECT_DOUBLE_EQ(lastStats().value(now)["download"].toDouble(), 9663.68);
     EXPECT_TRUE(lastStats().contains("archive"));
 
@@ -166,6 +191,7 @@
         {"the counter is no number", [&] { counters.write("wwan0/statistics/rx_bytes", "n/a\n"); }},
         {"the counter file is empty", [&] { counters.write("wwan0/statistics/rx_bytes", ""); }},
     };
+    uint64_t down = 1000, up = 400; // the counters, and the month's totals
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = skips();
@@ -175,13 +201,19 @@
         // way, more of them the slower the machine.
         ASSERT_TRUE(waitUntil([&] { return skips() > before; }, 30s)) << scene.ostrel.errors();
         // No traffic meanwhile: the next good samples add nothing.
-        setCounters(1000, 400);
+        setCounters(down, up);
         settle();
         EXPECT_GT(skips(), before);
-        EXPECT_EQ(stored(now + "/rxbytes"), 1000u);
-        EXPECT_EQ(stored(now + "/txbytes"), 400u);
-        const QSettings snapshot(QString::fromStdString(snapshotPath()), QSettings::IniFormat);
-        EXPECT_EQ(snapshot.value("rxbytes").toULongLong(), 1000u);
+        EXPECT_EQ(stored(now + "/rxbytes"), down);
+        EXPECT_EQ(stored(now + "/txbytes"), up);
+        EXPECT_EQ(inSnapshot("rxbytes"), down);
+        // Traffic afterwards is counted, and nothing but it: the totals
+        // above are those of before the break, so only this shows a sample
+        // taken after it.
+        down += 500;
+        up += 200;
+        setCounters(down, up);
+        ASSERT_NO_FATAL_FAILURE(waitCounted(down, up, down, up));
     }
 }
 
@@ -227,8 +259,13 @@
             scene.broker.publish("ulvo/network/status/get", "");
             EXPECT_FALSE(scene.watcher.waitFor("ulvo/network/status", statuses + 1).topic.empty())
                 << scene.ostrel.errors();
+            // A later sample writes the file anew. It is opened here only
+            // once it is a regular file: reading a FIFO would wait.
+            struct stat st {};
+            ASSERT_TRUE(waitUntil([&] { return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode); }, 30s))
+                << scene.ostrel.errors();
+            ASSERT_NO_FATAL_FAILURE(waitCounted(1000, 400, 1000, 400));
             settle();
-            struct stat st {};
             ASSERT_EQ(::lstat(file.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(stored(now + "/rxbytes"), 1000u);
